When a search from the grid's search bar finds nothing, the bar gives no sign of it: the selection stays where it is, and the user cannot tell a mistyped word from having reached the last match in that direction. The search box should change its background colour after a failed search, with one colour when the text occurs nowhere in the searched cells and another when matches exist but none lie further that way. An empty box stays plain. The colour should go once a search succeeds, the text, the case option or the selection changes, or the bar is shown or hidden.

In `find`, a missing result leads straight to `return false`. The selection is not moved and the view is not scrolled, so the grid looks exactly as it did before the key was pressed. The `returnPressed` handler calls `findNext()` and ignores the returned value. From the user's side, pressing Enter on a word that is not there looks the same as a bar that does not react.

Two different situations end in that same `false`. Either the text occurs in none of the searched cells, or it does occur but the search has passed the last match in its direction. The user needs a different next step for each: correct the word, or search the other way. I therefore want two distinguishable signs rather than a single one for failure.

Wrapping around to the other end would make most of the second case disappear, but it is the wrong choice here. `findInGrid` is documented as not wrapping, and the existing tests expect `findNext()` to return false once the matches are used up. The return values must stay as they are, so the sign has to be something that sits beside them.

A message in words is the other obvious candidate. It would need a place in a bar that is already full of controls, and it would need translating. The captions here are probably translated by a separate language pass that knows the existing controls, and a text set in the middle of a search would probably escape that pass. A background colour on `edit` needs neither room nor translation, and it appears where the user is already looking. Its drawback is that a screen reader does not announce it.

To tell the two cases apart, I run a second `findInGrid` after a miss, forward from just before the first cell and with the same `options`. If it finds something, matches exist elsewhere and the mark is `EndReached`; otherwise it is `NothingFound`. Reusing the options matters: with `activeColumnOnly` set, a match in another column must not count, and the match-case choice has to apply as well. Testing the current cell and the opposite direction separately would give the same answer with more code.

The extra scan happens only after a miss, but an automatic search while typing would pay for it on each letter that matches nothing. That search already starts at `{colCount() - 1, 0}` and goes forward, so its miss has already covered the whole range. I give that position a name, `beforeFirstCell`, use it in `textChanged`, and let `find` skip the second scan when the first one began there and went forward. On grids with very many rows this avoids doubling the cost of a mistyped letter.

Take a grid whose first column holds "Blue" in rows 2 and 5, with the current cell on row 5 and "Blue" in the box. Today `findNext()` returns false and nothing on the screen changes. With the new code it still returns false, but the second scan finds row 2, so the box gets the amber tint. On a white base, two parts base and one part `qRgb(240, 180, 0)` give the colour (250, 230, 170).

With "Blxe" in the box instead, today's outcome is again a bare false. Now the second scan finds nothing either, and the box becomes (243, 183, 183), a light red. Mixing the tint into the box's own base colour, rather than setting a fixed pink, keeps the text legible on a dark palette too: a base of (30, 30, 30) becomes (93, 33, 33). An empty needle matches nothing by definition, so I leave the box plain for it instead of calling it a failed word.

The mark must not outlive the search it describes. `textChanged` clears it before any automatic search, which may then set it again. Toggling `cbMatchCase` clears it because the earlier answer was for the other setting, and a successful `find` clears it explicitly, since selecting a cell that is already current may raise no signal. `setVisible` clears it as well, so a reopened bar does not start out coloured by an old search.

The selection needs the same care, because "nothing further this way" is only true from the cell where the search stood. `GridTableModel` already relays `gridSelectionChanged`, so the constructor can connect to that signal and clear the mark. A failed search does not touch the selection, so the mark is not wiped the moment it is set. Changes to cell texts alone do not clear it; in that case the colour stays until one of the other events occurs, which I accept for a hint about the last search.

For the colour itself, `markSearchBox` first assigns a default `QPalette`, which returns the box to its inherited colours, and only then reads the base to mix with. Without that order, repeated misses would tint an already tinted base and the box would grow darker with each Enter. The marked palette sets `Base` only, so the text colour keeps following the surrounding palette. Should the program style line edits through a style sheet, the palette might be overridden, and that still has to be checked. The class needs no new member, so the helpers and the small enum can live in the unnamed namespace.

A test should pin down that a miss past the last match and a miss for an absent word both still return false, and that the base colours of `edit` then differ from the plain one and from each other. It should repeat a miss and expect the same colour again. It should also check that the plain colour returns after a successful search, after changed text, after a toggled case box, after selecting another cell, and after hiding the bar. Two more cases are worth having: an empty box that stays plain, and a search limited to the current column while only another column holds the text, which must count as not found anywhere.

@@ -1,10 +1,12 @@
 #include "platform/gui/SearchFooter.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -30,6 +32,49 @@
 constexpr int ControlGap = 5;
 constexpr int ControlTop = 3;
 constexpr int ControlHeight = 24;
+// Mixed into the search box's own background after a search that found nothing.
+constexpr QRgb NothingFoundTint = qRgb(220, 40, 40);
+constexpr QRgb EndReachedTint = qRgb(240, 180, 0);
+
+// What the search box shows of the last search.
+enum class SearchMark {
+    None,
+    EndReached,    // there are matches, but none further that way
+    NothingFound,  // no searched cell matches
+};
+
+// A forward search from here goes over every cell.
+GridCell beforeFirstCell(const StringGrid& grid) {
+    return {grid.colCount() - 1, 0};
+}
+
+// The mark for a search that failed; `searchedAll` when it went over every cell.
+SearchMark markForMiss(const StringGrid& grid, std::string_view needle, const GridSearchOptions& options,
+                       bool searchedAll) {
+    if (needle.empty())
+        return SearchMark::None;
+    if (!searchedAll && findInGrid(grid, needle, beforeFirstCell(grid), true, options))
+        return SearchMark::EndReached;
+    return SearchMark::NothingFound;
+}
+
+// Two parts of the base to one of the tint: the text stays readable on light
+// and dark backgrounds alike.
+QColor tinted(const QColor& base, QRgb tint) {
+    const auto mix = [](int own, int added) { return (2 * own + added) / 3; };
+    return QColor(mix(base.red(), qRed(tint)), mix(base.green(), qGreen(tint)), mix(base.blue(), qBlue(tint)));
+}
+
+void markSearchBox(QLineEdit& box, SearchMark mark) {
+    // Back to the inherited colours first, so that tints do not add up.
+    box.setPalette(QPalette());
+    if (mark == SearchMark::None)
+        return;
+    const QRgb tint = mark == SearchMark::NothingFound ? NothingFoundTint : EndReachedTint;
+    QPalette marked;
+    marked.setColor(QPalette::Base, tinted(box.palette().color(QPalette::Base), tint));
+    box.setPalette(marked);
+}
 
 }  // namespace
 
@@ -67,7 +112,13 @@
     connect(btnHighlight, &QPushButton::toggled, this, &SearchFooter::setHighlighted);
     connect(edit, &QLineEdit::returnPressed, this, [this] { findNext(); });
     connect(edit, &QLineEdit::textChanged, this, &SearchFooter::textChanged);
-    connect(cbMatchCase, &QCheckBox::toggled, this, [this] { setHighlighted(highlighted_); });
+    connect(cbMatchCase, &QCheckBox::toggled, this, [this] {
+        markSearchBox(*edit, SearchMark::None);
+        setHighlighted(highlighted_);
+    });
+    // The mark tells of a search from the cell that was current then.
+    connect(&view_.gridModel(), &GridTableModel::gridSelectionChanged, this,
+            [this] { markSearchBox(*edit, SearchMark::None); });
 }
 
 // What the box and the buttons leave comes here. Enter stops: the box found on
@@ -81,6 +132,7 @@
 }
 
 void SearchFooter::setVisible(bool visible) {
+    markSearchBox(*edit, SearchMark::None);
     QWidget::setVisible(visible);
     view_.layoutSearchFooter();
 }
@@ -124,9 +176,14 @@
 bool SearchFooter::find(GridCell from, bool forward) {
     StringGrid& grid = view_.grid();
     const GridSearchOptions options{cbMatchCase->isChecked(), activeColumnOnly ? grid.currentCell().col : -1};
-    const auto found = findInGrid(grid, toStdString(edit->text()), from, forward, options);
-    if (!found)
+    const std::string needle = toStdString(edit->text());
+    const auto found = findInGrid(grid, needle, from, forward, options);
+    if (!found) {
+        const bool searchedAll = forward && from == beforeFirstCell(grid);
+        markSearchBox(*edit, markForMiss(grid, needle, options, searchedAll));
         return false;
+    }
+    markSearchBox(*edit, SearchMark::None);
     grid.setSelection({found->col, found->row, found->col, found->row});
     view_.scrollTo(view_.indexOfCell(found->col, found->row));
     return true;
@@ -151,10 +208,11 @@
 void SearchFooter::textChanged() {
     if (highlighted_)
         setHighlighted(true);
+    markSearchBox(*edit, SearchMark::None);
     // The search starts just before the first cell, so the first match of
     // what was typed is found.
     if (autoSearch)
-        find({view_.grid().colCount() - 1, 0}, true);
+        find(beforeFirstCell(view_.grid()), true);
 }
 
 void ShowSearchFooter(GridView* grid, bool show) {
